When the database refuses to delete a person's Userinfo row, DeletePersons returns that person as kept. By then, however, the attendance records, check logs, shifts, leave, terminal permissions and fingerprint templates are already gone. The operator is left with a person in the list who has lost all their history.

A person that DeletePersons returns must still have those records and template files. A failure on one of the dependent tables should still not stop a person from being deleted, on SQLite and on PostgreSQL. Progress, the returned list and direct calls to DeletePersonData should otherwise work as they do today.

DeletePersons handles one userid at a time. It first calls DeletePersonData, whose result it ignores, and then sends the delete for the Userinfo row. If that second statement fails, the userid goes into kept and is returned. Nothing ties the two steps together, so each dependent delete stands on its own by the time the Userinfo row is tried. The template files have been removed from disk by then as well.

The cause is therefore the order of the work combined with the lack of a transaction. The return value tells the caller that the person stayed, but what stayed is only the Userinfo row. Both the window and the command line take this list from DeletePersons, so an operator can reasonably read it as "these persons were not touched". Attendance history cannot be recreated from anything else here, which makes this worse than an ordinary incomplete cleanup.

The smallest remedy would be to delete the Userinfo row first and the dependent rows afterwards. I decide against it, because an interruption between the two steps would leave records whose person no longer exists, and because a schema with references to Userinfo might refuse that order. One transaction per person keeps the present order and makes the row deletions succeed or fail together. A single transaction for the whole list would be wrong too: today one refused person does not prevent the others from being deleted, and that should remain so.

The files cannot take part in a database transaction, so they have to wait until the commit has succeeded. For that I split the body of DeletePersonData into deleteDependentRows and deleteTemplateFiles. DeletePersonData then calls both and behaves as before: the files are tried even after a failed statement, and the file error reaches the caller only if the rows went without failure. It opens no transaction and sets no savepoint, so a direct call still has its statements stand individually.

The delicate point is the failure of a dependent statement, which DeletePersons passes over today. On SQLite an ordinary failed statement leaves the surrounding transaction usable. PostgreSQL refuses every further statement until the failure is undone, so a plain transaction would turn a failed delete on UserLeave into a person who cannot be deleted. I therefore set a savepoint before each dependent statement and roll back to it when the statement fails. I reuse one savepoint name: a rollback goes to the most recent one, and the final commit disposes of all of them.

These savepoint commands go through a plain QSqlQuery exec instead of dm.run. The header describes run as preparing its statement, and PostgreSQL does not accept a savepoint command in a prepared statement. The failed query is released before the rollback to the savepoint, so that no statement is still held on the connection at that moment.

There is one more case on SQLite. Some severe errors, such as a full disk, can make the engine drop the whole transaction by itself. Continuing would then delete the remaining rows outside any transaction, which is exactly what I want to avoid. In that situation the rollback to the savepoint fails as well, because the savepoint no longer exists. I use this as the signal: intact becomes false, the loop stops, the Userinfo row is not attempted and the person is returned with the text of the first failed statement.

Take userids {"42", "43"} where the Userinfo delete for "42" is refused. Under the present code the result is {"42"}, but the rows of "42" in Checkinout, CheckLog and the other dependent tables are gone, and so are its template files. With the new code the result is still {"42"}, error still explains that refusal, and progress still receives 1 and then 2. The difference is that the transaction for "42" is rolled back and deleteTemplateFiles is not called for it, so its records and files remain, while "43" is deleted completely.

Now take "42" when only the delete on UserLeave fails. Today the other five dependent statements run, the Userinfo row is deleted and the returned list is empty. The new code gives the same outcome: the failed statement is undone to its savepoint, the rest is committed and the files are removed. The text of that failure stays in a local variable, so error is not filled for a person who was in fact deleted, just as it is not filled now.

Two other refusals now also return the person. If the transaction cannot be started, I report that error and do not roll back, because an already open transaction might belong to someone else. If the commit is refused, I explain the error and roll back. In both cases only the first kept person's text reaches error. The progress callback runs after the transaction has ended, which matters because it may pump events, and other database work could otherwise end up inside a half-finished deletion.

A test should make the database refuse one Userinfo delete, for instance with a trigger, and check that the person is returned, that its Checkinout rows exist and that its template file is still on disk. The same test should confirm that the next person in the list is gone and that progress counted both. A second test should make one dependent delete fail and expect an empty result, ideally on PostgreSQL too, since the savepoints matter most there.

@@ -1,9 +1,9 @@
 /*
  * Deletes a person's dependent rows and fingerprint template files, deletes whole persons one
- * after another with progress, and moves persons to a department. DeletePersons calls
- * DeletePersonData before removing each Userinfo row. MovePersons alone runs in a transaction, so
- * a failed update undoes the earlier ones. In each call only the first failure's text reaches
- * error.
+ * after another with progress, and moves persons to a department. DeletePersons runs one
+ * transaction per person, so a person whose Userinfo row stays keeps the rest too. MovePersons runs
+ * one for all, so a failed update undoes the earlier ones. In each call only the first failure's
+ * text reaches error.
  */
 #include "personnel/person_changes.h"
 
@@ -16,10 +16,14 @@
 
 namespace velora {
 
-bool DeletePersonData(const TDM &dm, const QString &appDir, const QString &userid, QString *error)
+// Deletes a person's rows outside Userinfo; false when a statement failed. A caller inside a
+// transaction passes intact: each statement then gets a savepoint, because PostgreSQL refuses
+// everything after a failed statement until that one is undone. intact turns false when the
+// engine has dropped the whole transaction.
+static bool deleteDependentRows(const TDM &dm, const QString &userid, QString *error, bool *intact = nullptr)
 {
-    // Every statement runs even after an earlier one fails; ok only records that some failed, and
-    // only the first failure's text is kept.
+    // Every statement runs even after an earlier one fails, unless the transaction is lost; ok only
+    // records that some failed, and only the first failure's text is kept.
     static const char *const statements[] = {
         "Delete From Checkinout where Userid=:Userid",   "Delete From CheckLog where Userid=:Userid",
         "Delete From Usershift where Userid=:Userid",    "Delete From UserTempshift where Userid=:Userid",
@@ -27,15 +31,31 @@
     };
     bool ok = true;
     for (const char *sql : statements) {
+        if (intact)
+            QSqlQuery(dm.database()).exec(QStringLiteral("SAVEPOINT dependent_rows"));
         QSqlQuery q = dm.run(QString::fromLatin1(sql), {userid});
         if (!q.isActive()) {
             if (ok && error)
                 *error = dm.explain(q.lastError());
             ok = false;
+            if (intact) {
+                // The failed query is released before its statement is undone.
+                q = QSqlQuery();
+                *intact = QSqlQuery(dm.database()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT dependent_rows"));
+                if (!*intact)
+                    return false;
+            }
         }
     }
+    return ok;
+}
+
+// Deletes a person's fingerprint template files; false when one that exists stayed.
+static bool deleteTemplateFiles(const QString &appDir, const QString &userid, QString *error)
+{
+    bool ok = true;
     // Template paths are built from the numeric person number, so a userid that does not parse as
-    // a 64-bit integer has no files looked for, and the deletions alone decide the result.
+    // a 64-bit integer has no files looked for, which counts as success.
     bool isNumber = false;
     const qint64 number = userid.toLongLong(&isNumber);
     if (isNumber) {
@@ -53,19 +73,55 @@
     return ok;
 }
 
+bool DeletePersonData(const TDM &dm, const QString &appDir, const QString &userid, QString *error)
+{
+    const bool rowsGone = deleteDependentRows(dm, userid, error);
+    // The files are tried after a failed statement too, whose text is then the one kept.
+    const bool filesGone = deleteTemplateFiles(appDir, userid, rowsGone ? error : nullptr);
+    return rowsGone && filesGone;
+}
+
+// Deletes a person's dependent rows and its Userinfo row in one transaction. A dependent statement
+// that fails is passed over; a refused Userinfo row or commit brings all the rows back.
+static bool deletePersonRows(const TDM &dm, const QString &userid, QString *error)
+{
+    QSqlDatabase db = dm.database();
+    if (!db.transaction()) {
+        if (error)
+            *error = dm.explain(db.lastError());
+        return false;
+    }
+    QString failure;
+    bool intact = true;
+    deleteDependentRows(dm, userid, &failure, &intact);
+    if (intact) {
+        QSqlQuery q = dm.run(QStringLiteral("Delete from Userinfo where Userid=:Userid"), {userid});
+        intact = q.isActive();
+        if (!intact)
+            failure = dm.explain(q.lastError());
+    }
+    if (intact) {
+        if (db.commit())
+            return true;
+        failure = dm.explain(db.lastError());
+    }
+    if (error)
+        *error = failure;
+    db.rollback();
+    return false;
+}
+
 QStringList DeletePersons(const TDM &dm, const QString &appDir, const QStringList &userids,
                           const std::function<void(int)> &progress, QString *error)
 {
     QStringList kept;
     int done = 0;
     for (const QString &userid : userids) {
-        // The result is not checked, so the Userinfo row is deleted even when some dependent rows
-        // or files stayed.
-        DeletePersonData(dm, appDir, userid);
-        QSqlQuery q = dm.run(QStringLiteral("Delete from Userinfo where Userid=:Userid"), {userid});
-        if (!q.isActive()) {
-            if (kept.isEmpty() && error)
-                *error = dm.explain(q.lastError());
+        // The files go only after the commit, so a person that is kept keeps them; one that cannot
+        // be removed is passed over.
+        if (deletePersonRows(dm, userid, kept.isEmpty() ? error : nullptr)) {
+            deleteTemplateFiles(appDir, userid, nullptr);
+        } else {
             // A person whose Userinfo row could not be deleted is returned, yet progress still
             // counts it as done.
             kept << userid;
